With the built-in Japanese texts, the choices for data length, stop bit, parity and dialling in the serial dialog, its transfer check and button, and the labelled station choices in the station dialog have no access keys. Keyboard users have to tab to them, although other buttons already have keys. Give these controls access keys that do not clash within their dialog, and keep the wording otherwise unchanged.

The built-in table holds plain captions for the choices in both dialogs: "7 bit", "奇数", "ﾊﾟﾙｽ" and "転送設定" under kDialogSerial, and "自局" and "VOLKA" under kStationDialogId. The buttons that follow the station choices already carry an access key in their text, such as "階層(&L)" and "設定(&S)...". The key is therefore just part of the caption, and the choices lack one only because their captions contain no ampersand. The views convert these captions to Qt strings, and Qt buttons treat the character after an ampersand as the Alt shortcut.

The table is the right place for this, because a shortcut set separately in the views would not underline its letter and would split one caption across two places. I follow the two forms that suit the text. Japanese wording gets a suffix in the existing style, so "奇数" becomes "奇数(&O)". Captions that already contain a usable digit or Latin letter are marked in place, so "7 bit" becomes "&7 bit" and the label does not grow. With the present text, Alt+7 does nothing in the serial dialog, whereas the new text lets it reach the seven-bit choice. Likewise "ZIRADA-R(CPU)" becomes "ZIRADA-R(&CPU)", which reads the same on screen but responds to Alt+C.

Clashes are the main risk, since Qt does not activate a control directly when two enabled ones share a key; it only moves the focus between them. In the serial dialog I use 7, 8, 1, 2, N, O, E, 0, P, T, S, C and F, and I leave H and I to the shared help and initialise captions. In the station dialog I use O, V, Q, C and Z, because L, S, T and R belong to its buttons and H again to help. A short comment at each group records the reserved letters so that a later caption does not reuse one.

The group headings keep their plain text, since they only title a set of choices. I also leave the captions under "自動設定" alone, because whether those are controls the user operates still has to be checked. Controls 1071 and 1072 have no station caption between 1070 and 1073, so there is no wording to mark for them.

The choices are probably ordinary radio buttons, the transfer entry a check box and "転送設定" a push button, all of which handle the ampersand. That should be confirmed in the views, because a plain label without a buddy would display the character itself. The suffixed captions are also four characters longer, so their widths need a look. Language resource files supply their own captions and will probably need matching keys separately. A useful test would collect the access keys of each dialog, including the shared ones, and check that none occurs twice; it could also pin "&7 bit" and "奇数(&O)" as the built-in captions.

@@ -86,16 +86,17 @@
       {{kDialogSerial, kIdPortLabel}, "通信ﾎﾟｰﾄ"},
       {{kDialogSerial, kIdBaudLabel}, "通信速度"},
       {{kDialogSerial, kIdDataGroup}, "ﾃﾞｰﾀ長"},
-      {{kDialogSerial, kIdData7}, "7 bit"},
-      {{kDialogSerial, kIdData8}, "8 bit"},
+      // Access keys are unique within the dialog; H and I belong to the shared help and initialise.
+      {{kDialogSerial, kIdData7}, "&7 bit"},
+      {{kDialogSerial, kIdData8}, "&8 bit"},
       {{kDialogSerial, kIdStopGroup}, "ｽﾄｯﾌﾟﾋﾞｯﾄ"},
-      {{kDialogSerial, kIdStop1}, "1 bit"},
-      {{kDialogSerial, kIdStop2}, "2 bit"},
+      {{kDialogSerial, kIdStop1}, "&1 bit"},
+      {{kDialogSerial, kIdStop2}, "&2 bit"},
       {{kDialogSerial, kIdParityGroup}, "ﾊﾟﾘﾃｨ"},
-      {{kDialogSerial, kIdParityNone}, "なし"},
-      {{kDialogSerial, kIdParityOdd}, "奇数"},
-      {{kDialogSerial, kIdParityEven}, "偶数"},
-      {{kDialogSerial, kIdParityZero}, "0"},
+      {{kDialogSerial, kIdParityNone}, "なし(&N)"},
+      {{kDialogSerial, kIdParityOdd}, "奇数(&O)"},
+      {{kDialogSerial, kIdParityEven}, "偶数(&E)"},
+      {{kDialogSerial, kIdParityZero}, "&0"},
       {{kDialogSerial, kIdAutoGroup}, "自動設定"},
       {{kDialogSerial, kIdAutoData}, "ﾃﾞｰﾀ長"},
       {{kDialogSerial, kIdAutoParity}, "ﾊﾟﾘﾃｨ"},
@@ -104,12 +105,12 @@
       {{kDialogSerial, kIdLineTimeoutUnit}, "秒"},
       {{kDialogSerial, kIdInitCommandLabel}, "初期化ｺﾏﾝﾄﾞ"},
       {{kDialogSerial, kIdDialGroup}, "ﾀﾞｲﾔﾙ"},
-      {{kDialogSerial, kIdDialPulse}, "ﾊﾟﾙｽ"},
-      {{kDialogSerial, kIdDialTone}, "ﾄｰﾝ"},
-      {{kDialogSerial, kIdDialOther}, "その他"},
+      {{kDialogSerial, kIdDialPulse}, "ﾊﾟﾙｽ(&P)"},
+      {{kDialogSerial, kIdDialTone}, "ﾄｰﾝ(&T)"},
+      {{kDialogSerial, kIdDialOther}, "その他(&S)"},
       {{kDialogSerial, kIdTransferGroup}, "転送"},
-      {{kDialogSerial, kIdTransferCheck}, "他の通信ﾎﾟｰﾄ"},
-      {{kDialogSerial, kIdTransferButton}, "転送設定"},
+      {{kDialogSerial, kIdTransferCheck}, "他の通信ﾎﾟｰﾄ(&C)"},
+      {{kDialogSerial, kIdTransferButton}, "転送設定(&F)"},
       {{kDialogSerial, kIdFixedNote1}, "OK選択時は、自動的に"},
       {{kDialogSerial, kIdFixedNote2}, "ﾃﾞｰﾀ長8bit、ｽﾄｯﾌﾟﾋﾞｯﾄ1bitに"},
       {{kDialogSerial, kIdFixedNote3}, "設定されます。"},
@@ -141,11 +142,12 @@
       {{kDialogTransfer, kIdDestRouteLabel}, "ﾙｰﾄ番号"},
       {{kDialogTransfer, kIdDestStationLabel}, "局番"},
       // The station and route dialogs.
-      {{kStationDialogId, 1068}, "自局"},
-      {{kStationDialogId, 1069}, "VOLKA"},
-      {{kStationDialogId, 1070}, "ﾙｰﾄ(QORNET/IPUNIT)"},
-      {{kStationDialogId, 1073}, "ZIRADA-R(CPU)"},
-      {{kStationDialogId, 1074}, "ZIRADA-R (ﾘﾝｸﾕﾆｯﾄ)"},
+      // The station dialog's buttons take the access keys L, S, T and R, the shared help H.
+      {{kStationDialogId, 1068}, "自局(&O)"},
+      {{kStationDialogId, 1069}, "&VOLKA"},
+      {{kStationDialogId, 1070}, "ﾙｰﾄ(&QORNET/IPUNIT)"},
+      {{kStationDialogId, 1073}, "ZIRADA-R(&CPU)"},
+      {{kStationDialogId, 1074}, "&ZIRADA-R (ﾘﾝｸﾕﾆｯﾄ)"},
       {{kStationDialogId, kIdLevels}, "階層(&L)"},
       {{kStationDialogId, kIdViaCpu}, "設定(&S)..."},
       {{kStationDialogId, kIdViaUnit}, "設定(&T)..."},
